Simplify how the HTTP port explains a request that got no answer. Today the rule for the SSL error text is split: `send` stores the text on the reply under a property name, and `responseOf` reads it back and decides when it replaces Qt's own message. `failureOf` also names `Unreachable` in two branches, one of them inside a conditional expression. Bring the storing and reading of the SSL text together, and have `failureOf` state its fallback once. This is a pure cleanup: callers must get the same failure kinds and the same detail texts as before.

Two pieces of failure handling are harder to follow than they need to be. The first is the SSL text. In `send`, the handler for `sslErrors` checks that the list is not empty and writes the first error's `errorString()` to the property named by `sslProblemProperty`. In `responseOf`, the same property is read back, and the result decides whether `response.detail` gets that text or `reply.errorString()`. The two halves form one small protocol, but each half sits in a function whose main job is something else.

The cost is that neither half makes sense alone. Someone reading the handler in `send` sees a property being set but not why, and someone reading `responseOf` has to look elsewhere to learn what an empty string means there. If the stored value ever changes, for example to hold more than one error, both functions have to change in step, and the compiler cannot help because the link is only a dynamic property name.

The second piece is the end of `failureOf`. The `OperationCanceledError` case returns `Aborted` or `Unreachable` through a conditional expression, and the `default` branch then returns `Unreachable` again. `Unreachable` is really the fallback for whatever has no more specific kind, and a cancel outside `abortAll` is simply one of those. I want the switch to pick out the specific kinds and a single return after it to give the fallback.

For the SSL text I put two file-local functions directly under the property constant: `recordSslProblem`, which writes the property, and `failureDetailOf`, which reads it and falls back to Qt's message. The handler in `send` and the failure branch in `responseOf` then each make one call. I considered dropping the property and sharing a string between the two lambdas in `send`, but `responseOf` receives only the reply, so its declaration in the header would have to change. Keeping the state on the reply avoids that and also ties its lifetime to the request it describes.

For `failureOf` I keep the signature with the error and the `aborting` flag. Passing the whole reply would match `failureDetailOf`, but it would hide that the mapping depends on just two values. In the cancel case, the new code returns `Aborted` if `aborting` is true and otherwise breaks. The `default` label stays and also breaks, so the many `NetworkError` values without their own case still need no listing.

Take `OperationCanceledError` as an example. With `aborting` true, the present conditional gives `Aborted`, and the new `if` gives `Aborted` too. With `aborting` false, which is what the transfer timeout produces, the present conditional gives `Unreachable`; the new code leaves the switch and returns `Unreachable` from the last line. An error such as `HostNotFoundError`, which I take to have no case of its own, gets `Unreachable` from `default` today and from that same last line afterwards. `RemoteHostClosedError` keeps returning `Broken`.

The detail text has its own edge cases. If the property was never set, `toString()` on the invalid `QVariant` gives an empty string, so both versions use `reply.errorString()`. If the first SSL error's text is "The certificate has expired", both versions put that text in `detail`. An empty error list still writes nothing, and if the signal fires more than once with errors, the later text still overwrites the earlier one. `failureDetailOf` only reads, so it takes the reply by const reference, while `recordSslProblem` needs a mutable one.

Nothing outside this file has to change, since both helpers live in the anonymous namespace and no declaration in the header is affected. A test of this behaviour should go through `send`, because the helpers are private to the file. It should pin down that a request under way when `abortAll` is called reports `Aborted`, that a refused connection reports `Unreachable` with a non-empty `detail`, and that a server with a certificate that does not verify yields the SSL error's text as `detail`. Those expectations hold before the cleanup as well, so the same test can guard it.

@@ -24,6 +24,21 @@
 const char* const challengedProperty = "lulletChallenged";
 const char* const sslProblemProperty = "lulletSslProblem";
 
+// Keeps the text of the first of the errors on the reply, for failureDetailOf to find.
+void recordSslProblem(QNetworkReply& reply, const QList<QSslError>& errors)
+{
+    if (!errors.isEmpty())
+        reply.setProperty(sslProblemProperty, errors.constFirst().errorString());
+}
+
+// The words for a reply that failed. When an SSL error was recorded, its text replaces Qt's
+// generic message.
+QString failureDetailOf(const QNetworkReply& reply)
+{
+    const QString ssl = reply.property(sslProblemProperty).toString();
+    return ssl.isEmpty() ? reply.errorString() : ssl;
+}
+
 HttpResponse::Failure failureOf(QNetworkReply::NetworkError error, bool aborting)
 {
     switch (error) {
@@ -32,12 +47,16 @@
     case QNetworkReply::RemoteHostClosedError:
         return HttpResponse::Failure::Broken;
     case QNetworkReply::OperationCanceledError:
-        // A cancel during abortAll is reported as Aborted; a cancel outside it, such as the
-        // transfer timeout, is reported as Unreachable.
-        return aborting ? HttpResponse::Failure::Aborted : HttpResponse::Failure::Unreachable;
+        // Only a cancel during abortAll is reported as Aborted; a cancel outside it, such as the
+        // transfer timeout, is reported like any other error.
+        if (aborting)
+            return HttpResponse::Failure::Aborted;
+        break;
     default:
-        return HttpResponse::Failure::Unreachable;
+        break;
     }
+    // Every error without a kind of its own.
+    return HttpResponse::Failure::Unreachable;
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     // Kept as a QPointer, so abortAll skips replies already destroyed.
     m_replies.append(reply);
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
-        if (!errors.isEmpty())
-            reply->setProperty(sslProblemProperty, errors.constFirst().errorString());
+        recordSslProblem(*reply, errors);
     });
     // The reply is removed from the list first and deleted later, so it stays valid while
     // responseOf reads it.
@@ -99,9 +117,7 @@
     // falls through and is returned with its headers and body.
     if (response.status == 0 && reply.error() != QNetworkReply::NoError) {
         response.failure = failureOf(reply.error(), m_aborting);
-        const QString ssl = reply.property(sslProblemProperty).toString();
-        // When an SSL error was seen, its text replaces Qt's generic message.
-        response.detail = ssl.isEmpty() ? reply.errorString() : ssl;
+        response.detail = failureDetailOf(reply);
         return response;
     }
     for (const auto& [name, value] : reply.rawHeaderPairs())
